The editor manager tests spell out the outcome of an editor counter by counter, and they do not all check the same counters. Where a start answers five, nothing checks that onAbort stays silent. Where one editor replaces another, nothing checks that the old one is not finished too. Please have the tests for a handler answering five, a start answering five, Escape, replacement and an editor ending inside its own handler state the full outcome the same way: finished once, aborted once or still running. No present check may be lost, and a failure should show the counts.

The tests judge an editor by the counters in its Record, because the editor itself is usually deleted by the time they look. Every outcome is a combination of starts, finishes, aborts and deleted. Today each test writes its own selection of those counters as separate EXPECT_EQ lines, so the same idea, such as "this editor was aborted properly", appears in several different spellings.

The selections also differ in what they cover. The test where a handler answers five checks finishes, aborts and deleted. The test where onStart answers five checks only finishes and deleted. The Escape test checks that finishes is 0 next to aborts being 1, while the test that starts a second editor checks aborts and deleted for the first one and says nothing about finishes. I see no reason for these differences, since the expected lifecycle is the same in each pair.

A concrete case shows the gap. Suppose the manager finished an editor whose onStart answers five and then also called onAbort on it. The record would hold starts 1, finishes 1, aborts 1 and deleted 1. The present lines in AStartAnsweringFiveFinishesAtOnce compare finishes with 1 and deleted with 1, so both pass. With the full outcome checked, that record fails, and the message reads "expected starts 1, finishes 1, aborts 0, deleted 1; got starts 1, finishes 1, aborts 1, deleted 1".

The replacement test has the mirror image of this. If the first editor were both aborted and finished, its record would hold aborts 1, finishes 1 and deleted 1, and the present checks on first would accept it. For second, the present lines look at starts and deleted only, so a stray onFinish or onAbort on the editor that has just taken over would go unnoticed there.

I therefore want three named outcomes next to Record: finishedOnce, abortedOnce and stillRunning. All three go through one function, lifecycleIs, which compares the four lifecycle counters and always expects exactly one start. That expectation is safe for the records passed to it, because each belongs to an editor that the manager accepted, and ScriptedEditor counts a start each time onStart is called.

The predicates return testing::AssertionResult rather than a bool or void. A bool would make a failing EXPECT_TRUE report only that something was false, which is worse than the separate comparisons give today. A void helper full of EXPECT_EQ lines would report the helper's own line instead of the test's, unless every caller added a trace. With AssertionResult the failure is reported at the line in the test, together with all expected and actual counts.

Another way would be an equality operator on Record and a comparison with a braced Record of expected values. I decide against it for two reasons. Five bare integers in a row are hard to read at the call, and the record also holds events, which is not part of the lifecycle. In the self-ending test the editor gets one event and in the Escape test it gets none, yet both editors were aborted in the same sense. So events stays a separate check wherever a test makes it now.

I also keep the getEditor checks out of the predicates. After Escape the manager must have no editor, but after a replacement it must have one, even though the replaced editor's record looks the same as an escaped one. Folding the manager's state into abortedOnce would need a further parameter, and it would mix what happened to one editor with what the manager holds now.

The self-ending test needs some care because it runs both actions in one loop. The record of the editor that ends itself gets abortedOnce for both actions, and the comment about the handler's VmResultFinished stays above it, because it explains why finishes must be 0. The check that replacement.finishes is 0 stays unconditional, since it also runs for the Abort action, where the replacement is never started and stillRunning would rightly fail. Inside the Replace branch stillRunning takes the place of the single check on starts, so it now also covers aborts and deleted for the new editor.

Nothing about the manager's expected behaviour changes. Every count that is compared today is still compared with the same value, and the added comparisons follow from the documented contract: an onStart of five finishes the editor at once, and a replaced editor gets onAbort and is then deleted. What these tests should pin down is that finishing and aborting exclude each other, that each happens at most once, and that deletion happens once for an ended editor and not at all for a running one. I expect the new comparisons to hold with the manager as it stands, since the neighbouring tests already demand the same for the other ways of finishing and aborting.

@@ -17,6 +17,37 @@
     int deleted = 0;
 };
 
+// Compares all lifecycle counts of an editor that was started once. The events are left out, as
+// they differ between tests that expect the same outcome. A failure shows every count.
+testing::AssertionResult lifecycleIs(const Record& record, int finishes, int aborts, int deleted)
+{
+    if (record.starts == 1 && record.finishes == finishes && record.aborts == aborts &&
+        record.deleted == deleted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected starts 1, finishes " << finishes << ", aborts " << aborts << ", deleted " << deleted
+           << "; got starts " << record.starts << ", finishes " << record.finishes << ", aborts "
+           << record.aborts << ", deleted " << record.deleted;
+}
+
+// Ended by onFinish alone and deleted.
+testing::AssertionResult finishedOnce(const Record& record)
+{
+    return lifecycleIs(record, 1, 0, 1);
+}
+
+// Ended by onAbort alone and deleted.
+testing::AssertionResult abortedOnce(const Record& record)
+{
+    return lifecycleIs(record, 0, 1, 1);
+}
+
+// Started, and neither ended nor deleted since.
+testing::AssertionResult stillRunning(const Record& record)
+{
+    return lifecycleIs(record, 0, 0, 0);
+}
+
 // Answers onStart and onLButtonDown with the results chosen at construction and counts calls in
 // the Record it was given. With the defaults it stays running, as VmResultHandled neither refuses
 // the start nor finishes the editor.
@@ -109,9 +140,7 @@
     // The manager calls onFinish and deletes the editor before it returns, yet still hands the
     // handler's own result to the caller.
     EXPECT_EQ(f.editors().onLButtonDown(e), VmResultFinished);
-    EXPECT_EQ(record.finishes, 1);
-    EXPECT_EQ(record.aborts, 0);
-    EXPECT_EQ(record.deleted, 1);
+    EXPECT_TRUE(finishedOnce(record));
     EXPECT_EQ(f.editors().getEditor(), nullptr);
 
     // This click finds no command editor, so the event and finish counts must stay at 1.
@@ -128,8 +157,7 @@
     // True means the start was accepted, not that an editor is running: this one has finished and
     // been deleted by the time the call returns.
     EXPECT_TRUE(f.editors().startEditor(new ScriptedEditor(record, VmResultFinished)));
-    EXPECT_EQ(record.finishes, 1);
-    EXPECT_EQ(record.deleted, 1);
+    EXPECT_TRUE(finishedOnce(record));
     EXPECT_EQ(f.editors().getEditor(), nullptr);
 }
 
@@ -142,10 +170,8 @@
     // The manager handles Escape itself while a command editor runs, so the editor gets onAbort
     // and no key event.
     EXPECT_EQ(f.editors().onKeyDown(escape), VmResultHandled);
-    EXPECT_EQ(record.aborts, 1);
+    EXPECT_TRUE(abortedOnce(record));
     EXPECT_EQ(record.events, 0);
-    EXPECT_EQ(record.finishes, 0);
-    EXPECT_EQ(record.deleted, 1);
     EXPECT_EQ(f.editors().getEditor(), nullptr);
 
     // Without a command editor Escape is an ordinary key for the camera controller.
@@ -161,10 +187,8 @@
     // The old editor is aborted and deleted within this call, since none of its handlers is on the
     // stack.
     ASSERT_TRUE(f.editors().startEditor(new ScriptedEditor(second)));
-    EXPECT_EQ(first.aborts, 1);
-    EXPECT_EQ(first.deleted, 1);
-    EXPECT_EQ(second.starts, 1);
-    EXPECT_EQ(second.deleted, 0);
+    EXPECT_TRUE(abortedOnce(first));
+    EXPECT_TRUE(stillRunning(second));
 }
 
 namespace {
@@ -211,14 +235,12 @@
         VmContextEvent e = click();
         f.editors().onLButtonDown(e);
         EXPECT_EQ(record.events, 1);
-        EXPECT_EQ(record.aborts, 1);
         // The handler returned VmResultFinished, but an aborted editor is not finished as well.
-        EXPECT_EQ(record.finishes, 0);
-        EXPECT_EQ(record.deleted, 1);
+        EXPECT_TRUE(abortedOnce(record));
         // The late result must not land on the editor that took over.
         EXPECT_EQ(replacement.finishes, 0);
         if (action == SelfEndingEditor::Action::Replace) {
-            EXPECT_EQ(replacement.starts, 1);
+            EXPECT_TRUE(stillRunning(replacement));
             EXPECT_NE(f.editors().getEditor(), nullptr);
         } else {
             EXPECT_EQ(f.editors().getEditor(), nullptr);
